The local leaderboard screen reads its scores once, when it opens. If a new best is stored while the screen is open, the row keeps the old score, or still says that there is none, until the player closes the screen and opens it again. This can happen as early as the opening itself, because opening sends the app a pause notification and a game may report its score then. An open screen should show a new best for a board it lists by the next frame, even if the client has been replaced meanwhile. A closed screen must stay closed.

The cause is in `Show`. It reads `Best` for the requested boards, copies the results into a local vector of `LeaderboardView::Row`, hands that vector to `LeaderboardView::Open` and returns. After that, nothing connects the open screen to the store. `ReportScore` writes a higher value with `SetInt`, logs it and answers, and it does not consider that the same board may be on display.

At first sight the window looks harmless, because game time stops while the screen is open. But `LeaderboardView::Open` sends the app the pause notification, and a pause is a natural moment for a game to hand in its current score. By then `Show` has already read the old bests, so a report made from that handler is stored correctly and still missing from the screen the player is looking at. Platform answers also keep arriving while the game stands still, because service ticks run then too, so a callback can report a score at any point while the screen is up.

Take a board with 300 stored and the screen opened on it. The row carries 300. A report of 500 arrives during the pause notification. Today the store then holds 500 and the callback gets true, but the row says 300 until the screen is opened again. With the new code the row's best becomes 500 at the moment of the report, and the next frame passes the rows to the screen again with 500 in them.

The simplest idea is to call `Show` again from `ReportScore`. That does not work well, because `Show` takes the list of boards and `ReportScore` does not know whether the screen was opened for one board or for all of them. Something has to remember what is listed. I can't put that into `LocalGameServices` without changing its declaration, and the client would be the wrong owner anyway: the screen is reached through static functions of `LeaderboardView`, so it can outlive the client that opened it once `Install` puts another one in place.

So I keep the list in a small file-local class, `ScreenRows`, with a single instance built on first use, in the same way as `Installed`. Its entries pair a board id with the `LeaderboardView::Row` shown for it. The id is needed because a row has only a title and a score, and titles are display text that I don't want to use as keys. `Show` fills the entries and opens the screen through this class, and `ReportScore` tells it about a new best.

I considered reading the bests from the store again at refresh time instead of keeping them in the entries. `Best` belongs to a client and returns nothing for a board that this client does not know. If a replaced client had opened the screen, its successor could blank rows whose scores are perfectly good. Writing the reported value into the entry with the matching id avoids that question, and the refresh task needs no client at all. It therefore captures nothing and cannot touch a destroyed one.

The refresh must not happen inside `ReportScore` itself. In the pause case, `ReportScore` runs while `LeaderboardView::Open` is still on the stack, and a nested `Open` at that point would depend on how far the outer call has got. Asking `IsOpen` there has the same weakness. I therefore record the score at once and post the redraw with `PostToNextFrame`. Its tasks run in the service tick, which continues while the game is frozen, so the screen's own pause does not hold the redraw back.

For the same reason, the order inside `ScreenRows::Open` matters: the entries have to be in place before `LeaderboardView::Open` is called, otherwise a report from the pause handler would find no matching entry. The rows passed to the view are a fresh vector and not a reference into the stored entries. If a handler goes as far as showing a different leaderboard, replacing the entries cannot invalidate the vector that the outer call is still using.

Several reports can arrive before the next frame. A flag marks that a redraw is already waiting, so reports of 400 and then 500 to a listed board change the entry twice but post one task, which shows 500. The flag is cleared at the start of the redraw, before the view is called, so a report made during the redraw can post the next one.

`ReportScore` passes on a value only when it also writes it. With 500 stored, a report of 200 is still answered with true and leaves both the store and the row alone. The value passed on is the clamped one, so a report of 3000000000 puts 2147483647 in the row, the same number that reopening the screen would read. A row without a score simply gets its first one, because the entry holds the optional that `Best` returned, and a negative first score works in the same way.

A closed screen must never be brought back by a report. The entries stay behind after closing, since nothing tells this class about the close. The next new best for one of those boards posts a task, the task finds `IsOpen` false, drops the entries and opens nothing. Later reports then match nothing and post nothing until the screen is shown again. If the screen is closed and reopened before the task runs, the entries are the ones just built by `Show`, and the redraw only repeats them.

The engine's test reset needs attention as well. It drops calls that are still waiting, so a redraw flag left at true would block redraws for good in the following test case. The reset hook that already drops the client therefore also clears the entries and the flag. `Install` does not clear them, because an open screen should keep following new bests under the next local client, and I say so in its comment.

Two assumptions about the view remain to be checked. Its declaration says that `Open` shows the rows on a screen that is already open, and I take this to mean that the app does not get a second pause notification. I also assume that the screen is probably opened from `Show` alone. If other code opened it directly after an earlier showing, a stale entry could replace its rows on the next new best.

A test should open the list with 300 stored, report 500, run one frame and expect 500 in the row. A second should report from a pause handler during opening. Others should close the screen before the frame and expect it to stay closed, report a lower score and expect the row unchanged, and install a fresh local client while the screen is open, sign it in and expect its report to reach the row. The last one should leave a redraw waiting, reset the engine, and check that a redraw still works afterwards.

@@ -1,4 +1,5 @@
-// The installed game-services client and the local client with its stored leaderboards.
+// The installed game-services client and the local client with its stored leaderboards, whose new
+// best scores also reach the leaderboard screen while it is open.
 #include "services/game_services.h"
 
 #include <algorithm>
@@ -14,6 +15,72 @@
 namespace services {
 namespace {
 
+// The rows of the leaderboard screen with the boards they belong to, kept so that a best score
+// stored while the screen is open can reach its row. They stand apart from the client because the
+// screen can outlive the client that opened it.
+class ScreenRows {
+ public:
+  struct Entry {
+    std::string boardId;
+    LeaderboardView::Row row;
+  };
+
+  static ScreenRows& Get() {
+    static ScreenRows rows;
+    return rows;
+  }
+
+  // Opening sends the app the pause notification, and a score may be reported from there. The
+  // entries are therefore in place before the screen opens.
+  void Open(std::vector<Entry> entries) {
+    entries_ = std::move(entries);
+    LeaderboardView::Open(Rows());
+  }
+
+  // Takes over a new best score. The screen is redrawn on the next frame and not here, because the
+  // report may come from inside LeaderboardView::Open. Reports of one frame share one redraw.
+  void SetBest(std::string_view boardId, int64_t best) {
+    bool listed = false;
+    for (auto& entry : entries_) {
+      if (entry.boardId != boardId) continue;
+      entry.row.best = best;
+      listed = true;
+    }
+    if (!listed || redrawPending_) return;
+    redrawPending_ = true;
+    PostToNextFrame([] { Get().Redraw(); });
+  }
+
+  // The engine's reset drops a waiting redraw, so the flag has to go with the entries.
+  void Forget() {
+    entries_.clear();
+    redrawPending_ = false;
+  }
+
+ private:
+  // Nothing reports the closing of the screen to this class. Entries left over from a closed screen
+  // are dropped here, so a report never opens the screen again.
+  void Redraw() {
+    redrawPending_ = false;
+    if (!LeaderboardView::IsOpen()) {
+      entries_.clear();
+      return;
+    }
+    LeaderboardView::Open(Rows());
+  }
+
+  // A copy, so the view never reads entries that a nested call is replacing.
+  std::vector<LeaderboardView::Row> Rows() const {
+    std::vector<LeaderboardView::Row> rows;
+    rows.reserve(entries_.size());
+    for (const auto& entry : entries_) rows.push_back(entry.row);
+    return rows;
+  }
+
+  std::vector<Entry> entries_;
+  bool redrawPending_ = false;
+};
+
 // A function-local static is built on first use, so no start-up code in another file can reach it
 // before it exists. Null means that no client is in use yet.
 std::unique_ptr<GameServicesClient>& Installed() {
@@ -23,9 +90,12 @@
 
 // The variable exists only so that its initialiser registers the hook during start-up. Dropping
 // the client also releases its alive_ token, which silences a sign-in answer still waiting for its
-// frame.
+// frame. The rows of the leaderboard screen are static state as well and go in the same hook.
 [[maybe_unused]] const bool kResetRegistered = [] {
-  eng::Engine::Get().AddResetHook([] { Installed().reset(); });
+  eng::Engine::Get().AddResetHook([] {
+    Installed().reset();
+    ScreenRows::Get().Forget();
+  });
   return true;
 }();
 
@@ -52,7 +122,8 @@
 }
 
 // The previous client is destroyed here. Installing null makes the next Current() create a local
-// client.
+// client. The rows of the leaderboard screen are kept: a screen that is open now still shows the
+// new best scores that the next local client stores.
 void GameServicesClient::Install(std::unique_ptr<GameServicesClient> client) {
   Installed() = std::move(client);
 }
@@ -120,7 +191,11 @@
   // Without a stored best any score is written, even a negative one. With 500 stored, a report of
   // 300 changes nothing yet is still answered with true; a report of 3000000000 is stored as
   // 2147483647.
-  if (!best || value > *best) eng::Engine::Get().prefs().SetInt(BoardKey(leaderboardId), value);
+  if (!best || value > *best) {
+    eng::Engine::Get().prefs().SetInt(BoardKey(leaderboardId), value);
+    // The row gets the stored value, so it shows what reopening the screen would show.
+    ScreenRows::Get().SetBest(leaderboardId, value);
+  }
   DebugLog("score " + std::to_string(value) + " reported to " + leaderboardId);
   Answer(std::move(onDone), true);
 }
@@ -164,9 +239,11 @@
     DebugLog("leaderboard screen refused: not signed in");
     return;
   }
-  std::vector<LeaderboardView::Row> rows;
-  for (const auto* board : boards) rows.push_back({board->title, Best(board->id)});
-  LeaderboardView::Open(rows);
+  std::vector<ScreenRows::Entry> entries;
+  entries.reserve(boards.size());
+  for (const auto* board : boards)
+    entries.push_back({board->id, {board->title, Best(board->id)}});
+  ScreenRows::Get().Open(std::move(entries));
 }
 
 void LocalGameServices::DebugLog(std::string_view msg) const {
